The shared benchmark setup accepts input it cannot use and carries on with something else. A flag value such as "10k" or "abc" becomes 10 or 0, a number too large for an int is not caught, and a last flag without a value is ignored. A negative file count writes no tree, a count of 0 leaves no source folder, and a count near the int limit overflows. A working folder with a newline in its path is cut short in the child. Stop with a clear message in these cases, but make 0 files an empty folder and let large counts work, so that results match the request.

The benchmarks rely on this setup code to produce the load that was asked for, and the numbers they print mean little if the load is a different one. The weakest point is ParseIntFlags. It walks argv in pairs, looks the name up and stores std::atoi of the next argument. The unknown name is the only mistake it reports. Everything that can go wrong with the value passes silently.

I start with `--files 10k`, where files is one of the named flags. Today atoi stops at the letter and the field becomes 10, so the run measures ten files under a heading the user reads as ten thousand. With `--files abc` the field becomes 0. For a number beyond the range of int, atoi gives no defined result at all. After the change, the first two end with the message that the flag needs a whole number, followed by the offending text in quotes, and the third ends with a message that the value is out of range.

The loop condition `i + 1 < argc` causes a second problem, because a last flag without a value is never looked at. A worse example is `--files --seconds 5`, assuming both names are known. The first pair is `--files` with the value `--seconds`, which atoi turns into 0, and the remaining `5` stands alone, so it is skipped. The run then starts with 0 files and the default duration, and no message appears. With the loop running to `i < argc` and the value checked, it stops at the first pair, because `--seconds` is not a whole number.

For the conversion I choose std::strtol over std::from_chars. The latter refuses leading spaces and a plus sign, both of which atoi accepts, so a value like `+5` that works today would start to fail. strtol skips the same spaces and takes the same signs, and its end pointer shows whether the whole text was used. An empty value is covered too, since strtol then leaves the end pointer at the start of the text.

The range needs two checks. strtol sets errno to ERANGE when the number does not fit a long, so errno has to be cleared before the call. On 64-bit Linux a long is wider than an int, so 3000000000 passes strtol without an error and would be narrowed by the cast. Comparing against std::numeric_limits<int> catches that, and it is the only reason for the new include. The text check comes first, so a long run of digits with a letter at the end is reported as not being a number.

In the loop I keep the lookup of the name ahead of the check for a missing value. A misspelt flag at the end of the line is then reported as unknown, which is the more useful of the two messages. One visible consequence is that a lone unknown argument such as `--help`, which is ignored today, now ends the program as an unknown flag. A flag that is given twice still takes its last value, because I see no reason to forbid that here.

A negative number is a valid int, and ParseIntFlags does not know what each field means, so I do not reject it there. MakeTree does know. With -5 files its loop body never runs and it returns as if it had done its work. The idle cost benchmark passes its file count to MakeTree and then waits up to 1800 seconds for the number of synced files to equal that count, which can never happen for a negative one. Dying at the top of MakeTree turns that half hour into an immediate message.

Zero files is a different matter, since an idle engine over an empty source is a sensible thing to measure. The difficulty is that the loop creates folders only when it reaches a file, so for 0 files the root itself may never exist, and the engine would probably treat the source as unavailable instead of empty. I create the root before the loop. When the root already exists, create_directories leaves it alone, so trees with files in them come out as before.

Once any value up to the int limit can come in as a proper number, PerDir has to survive it. It computes `(files + 99) / 100`, and that sum overflows for any count above 2147483548. Signed overflow is undefined, and if it wraps, the negative result is raised to 1 by std::max, which puts each file in a folder of its own and breaks the promise of at most 100 folders. Dividing first and adding 1 for a remainder avoids the sum. For 100,000, 250 and 0 files it still gives 1,000, 3 and 1, and for 2147483647 it gives 21474837.

The last input is the working folder that SendServerHandover passes on. The comment there already says that a value holding a newline would shift every later field. The folder path can contain one, for example through an unusual temporary directory. The folder is the last of the four lines, so the child would read the path only up to the newline and work in the wrong place. I refuse such a path in the parent before a device ID is made. Escaping it would mean changing both ends of the pipe for a case that is hardly worth supporting.

The comment at the top of the file says that every failure goes through Must to Die. The new checks call Die directly, as the unknown flag check already does, so I reword that sentence and mention the bad input there. The signatures stay as they are, so the benchmarks need no change.

A test has to run the failing cases in a child process, because Die ends the program. It should pin down `10k`, an empty value, 3000000000 and a last flag without a value as failures, and `+5`, ` 5` and `-5` as accepted by ParseIntFlags. For MakeTree it should check that -1 fails and that 0 leaves an empty root folder. RelPath at 250 and 100,000 files should give the same names as now, and the last index of the largest int count should still land in a folder below 100.

@@ -4,7 +4,9 @@
  * trees, and a supervisor wired over those stores. A benchmark usually starts the server, opens
  * the stores, adds a mapping, writes a tree, then starts an engine and polls it with WaitFor and
  * CountStatus. AddMapping must come after the server is up, because the local row takes the
- * server's mapping ID. Every failure goes through Must to Die.
+ * server's mapping ID. Failures end in Die, most of them through Must. Flag values that are not
+ * ints, negative file counts and folders that cannot be handed over end there too, so that a
+ * mistyped command line does not measure some other load.
  */
 #include "bench/engine_setup.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "base/http_client.h"
@@ -67,6 +70,11 @@
 }
 
 void SendServerHandover(int fd, devserver::Server& server, const std::string& dir) {
+  // The folder's path comes from the environment, so unlike the other values it can hold a newline.
+  // The child would then take the part before it for the whole path.
+  if (dir.find('\n') != std::string::npos) {
+    Die("cannot hand over a folder with a newline in its path: " + dir);
+  }
   const std::string device_id = base::NewUlid();
   // Four newline-terminated lines in a fixed order; ReceiveServerHandover reads them back in that
   // same order, so a value holding a newline would shift every later field.
@@ -126,7 +134,12 @@
 
 // Files per folder, rounded up so that at most 100 folders hold them all: 100,000 files give 1,000
 // per folder, 250 give 3 (folders dir00 to dir83), and 0 gives 1.
-int PerDir(int files) { return std::max(1, (files + 99) / 100); }
+int PerDir(int files) {
+  // Divides before it rounds up: adding 99 to `files` first would overflow for a count close to
+  // the largest int.
+  const int round_up = files % 100 > 0 ? 1 : 0;
+  return std::max(1, files / 100 + round_up);
+}
 
 }  // namespace
 
@@ -152,6 +165,10 @@
 }
 
 void MakeTree(const std::string& root, int files, size_t size) {
+  if (files < 0) Die(fmt::format("cannot make a tree of {} files", files));
+  // The loop creates folders only when it reaches a file, so the root is created here: a tree of
+  // 0 files is then an empty folder and not a missing one.
+  std::filesystem::create_directories(root);
   for (int i = 0; i < files; ++i) {
     const std::string rel = RelPath(i, files);
     if (i % PerDir(files) == 0) {
@@ -206,16 +223,40 @@
   return stmt.ColumnInt64(0) != 0;
 }
 
+namespace {
+
+// The value `text` of `flag` as an int. Leading spaces and a sign are accepted, as atoi does, but
+// text that is not a whole number to its end and a number that an int cannot hold both die.
+int ParseIntOrDie(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digit strtol leaves `end` at the start of the text, so an empty value is caught
+  // here as well.
+  if (end == text || *end != '\0') {
+    Die("flag " + flag + " needs a whole number, not \"" + text + "\"");
+  }
+  // A long can be wider than an int, so a value may pass strtol and still not fit.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    Die("flag " + flag + ": " + text + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void ParseIntFlags(int argc, char** argv,
                    std::initializer_list<std::pair<std::string_view, int*>> flags) {
-  // Flags are read as pairs starting at argv[1]. A last flag with no value after it is not read,
-  // and atoi turns a non-number into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
+  // Flags are read as pairs starting at argv[1]. The name is checked before the value, so a
+  // misspelt last flag is reported as unknown and not as lacking a value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
     auto it =
         std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f.first == flag; });
-    if (it == flags.end()) Die("unknown flag " + std::string(flag));
-    *it->second = std::atoi(argv[i + 1]);
+    if (it == flags.end()) Die("unknown flag " + flag);
+    if (i + 1 == argc) Die("flag " + flag + " needs a value");
+    *it->second = ParseIntOrDie(flag, argv[i + 1]);
   }
 }
 
